When a test run is refused because its acceleration or deceleration time is not acceptable, because the move is too short, or because the reachable velocity is too low, the result carries only the tool code and no field to focus. These refusals weigh several numbers together, so the user has to guess which edit to correct. Such a refusal should also name the edit most worth changing, and a low velocity should point to the velocity only when a higher entry would help. Codes and the order of the checks must stay as they are, and a library failure should still name no field.

The start checks return a Focus along with the tool code, and ToolError takes it as an optional second argument that defaults to kFocusNone. The refusal after JudgeTimeAccDcl passes only kTrErrTimeAccDcl, and the refusal after ChkPtnTestRun passes only kTrErrLowVel or kTrErrShortMove. All three therefore leave with kFocusNone, although by then the function holds the distance, the velocity and both accelerations as integers. That is enough to choose a useful field, and the result already has a place for it.

The time refusal is the simplest case. JudgeTimeAccDcl gives a single bool for both ramps, so it does not say which ramp failed. Both ramps share the velocity v, so the ramp with the larger rate takes the shorter time, and the refusal is probably about a ramp that is too short. I pick the deceleration when b is larger than a, and the acceleration otherwise, so a tie goes to the acceleration. With a = 30 and b = 50 and timesOk false, the result today is code 88 with focus -1. With the new rule it is code 88 with kFocusDcl, which is 4.

The low-velocity refusal needs more care, because v may no longer be the number the user typed. If it was above vTri, the peak of the triangle profile, it has already been lowered to that. If the typed velocity is what limits the run, the velocity edit is the right target. If the triangle peak limits it, a higher velocity entry is simply lowered to the same peak again, and sending the user to that edit would be misleading. In that case I name the end position, since a longer distance raises the peak.

This distinction is best taken before std::min overwrites v, because afterwards v by itself does not tell a lowered velocity from a typed one. I keep it in a bool, atPeak, defined as vTri <= v. Equality belongs on the peak side: if both are 900, typing 1000 still gives 900. As examples, suppose the pattern check answers kTrErrLowVel. A typed velocity of 5 with a peak of 320000 goes on as 5 and now names kFocusVel, while a typed 500000 with a peak of 900 goes on as 900 and names kFocusEnd. Today both return code 94 with focus -1.

A move that is too short names the end position as well, because the distance is what that code is about. There is one trap here. ChkPtnTestRun can also answer 9 when the library fails, and the present conditional reports anything other than kTrErrLowVel as kTrErrShortMove. I leave that mapping alone, since changing the reported code is a separate matter. The focus, however, has to be chosen from the raw answer c and not from the mapped code. Otherwise a library failure would blame a position that may be perfectly good.

I considered writing the conditions straight into the two return statements. The pattern case has three outcomes, and next to the existing code mapping it would become a nested conditional that is hard to read. Two small functions beside ToolError keep the choice in one place and leave the checks themselves short. Returning a kTooLarge refusal with a suggested value is another possibility, but neither judgement supplies a limit, so any number I offered would be invented.

Callers need no change to compile, because Focus is already an int in the result and is documented there as the edit to focus. The page passes its own window into ChkTestRunStart and receives this result. It probably moves the focus for any tool error that carries a field, but that handling still has to be checked. The visible difference is then that the cursor lands in an edit after these refusals.

Tests should pin each choice together with its unchanged code: a larger deceleration, equal rates, a short move, a low typed velocity and a low velocity caused by the peak. The case where vTri equals v deserves its own check, because it decides between < and <=. A pattern check that fails in the library should still give kTrErrShortMove with kFocusNone.

@@ -4,7 +4,8 @@
  * function table, while questions, parameter writes and reads of the window go through
  * ITestRunStartUi. Later steps build on earlier ones: the velocity is lowered to what the distance
  * allows before the acceleration limit, the times and the pattern are judged with it, and the
- * parameter writes wait until the numbers have passed.
+ * parameter writes wait until the numbers have passed. When the times or the pattern check refuse
+ * the numbers themselves, the result also names the edit to correct, chosen from what was judged.
  */
 #include "tuning/testrun/TestRunStart.h"
 
@@ -42,6 +43,25 @@
   return r;
 }
 R ToolError(int code, int focus = R::kFocusNone) { return Refuse(R::kToolError, code, focus); }
+
+// The edit to correct when the acceleration and deceleration times are refused. Both ramps share
+// the velocity, so the larger rate has the shorter time; equal rates go to the acceleration.
+int FocusOfTimes(int32_t acc, int32_t dcl) { return dcl > acc ? R::kFocusDcl : R::kFocusAcc; }
+
+// The edit to correct when the pattern check answers c. atPeak tells that the triangle profile's
+// peak limits the velocity: a higher entry would be lowered to the same peak again, so the distance
+// is blamed instead, through the end edit.
+int FocusOfPtn(int c, bool atPeak) {
+  switch (c) {
+    case kTrErrShortMove:
+      return R::kFocusEnd;
+    case kTrErrLowVel:
+      return atPeak ? R::kFocusEnd : R::kFocusVel;
+    default:
+      // The library failed; no entry is to blame.
+      return R::kFocusNone;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +119,9 @@
     return ToolError(kTrErrAccDcl);
   // A velocity the distance cannot reach is no refusal: 500000 with a triangle peak of 320000 goes
   // on as 320000, and the remaining checks and the result use that.
+  // Whether the peak is the limit is noted first, since v no longer tells it afterwards. An equal
+  // peak counts, as a higher entry gains nothing there either.
+  const bool atPeak = vTri <= v;
   v = std::min(v, vTri);
   // 8. The acceleration limit of the mode.
   const int sm = in.AccMode == 1 ? 1 : 0;
@@ -114,10 +137,13 @@
   // 9. Acceleration and deceleration take time.
   bool timesOk = false;
   if (ui.JudgeTimeAccDcl(d, v, a, b, ratio, gainFf, sm, &timesOk) != 0) return ToolError(kTrErrAccDcl);
-  if (!timesOk) return ToolError(kTrErrTimeAccDcl);
-  // 10. The pattern check.
-  if (const int c = ChkPtnTestRun(fn, in.PtnAxis, d, v, a, b); c != 0)
-    return ToolError(c == kTrErrLowVel ? kTrErrLowVel : kTrErrShortMove);
+  if (!timesOk) return ToolError(kTrErrTimeAccDcl, FocusOfTimes(a, b));
+  // 10. The pattern check. A library failure is reported as a short move too, so the edit is chosen
+  // from the check's own answer and not from the code reported.
+  if (const int c = ChkPtnTestRun(fn, in.PtnAxis, d, v, a, b); c != 0) {
+    const int code = c == kTrErrLowVel ? kTrErrLowVel : kTrErrShortMove;
+    return ToolError(code, FocusOfPtn(c, atPeak));
+  }
   // 11. S-motion: run as a trapezoid, or the overshoot risk.
   if (sm) {
     int32_t trapezoid = 0;
